When a target has several allowed addresses, the SOCKS gate tries them strictly one after another, and a silent address holds up the rest for the full 15-second connection limit. A page on a host whose first address is dead therefore stalls even though the second would answer at once, and several silent addresses add their waits together. A slow address should delay the next one only briefly, and the first address to connect should be used. Keep the rule's order of preference, the 15-second limit for each attempt, direct connections without a proxy, and the existing replies to the client.

The need comes from the loop in connectTo. It walks answer.addresses in order and makes a blocking g_socket_client_connect call for each one. The client's timeout is connectSeconds, which is 15. While one call is waiting, nothing else happens for that client, so the loop learns that an address is dead only when the call gives up.

How much this hurts depends on how an address fails. If the target refuses the connection, the call returns quickly and the loop moves on, which is fine. If packets to the address simply disappear, which is typical of a broken route or a host that is down, the call uses the whole limit. The present code treats both cases alike, and only the second is expensive.

Take a target with two addresses, where the first is silent and the second accepts at once. Under the present lines the second attempt starts after 15 seconds, so the client gets its connection only then. With three silent addresses the client waits about 45 seconds before it receives Reply::Refused. A browser engine loading a page probably opens many such connections, so one dead address can hold back a large part of a page.

Simply lowering connectSeconds is tempting, but it solves the wrong problem. A short limit would cut off servers that are slow yet reachable, including those with a single address, where there is nothing else to try. The limit for one attempt and the delay before trying an alternative are separate quantities, so I keep the first at 15 seconds and introduce headStart, 250 milliseconds, for the second.

Starting every address at the same moment would also remove the wait, but it would ignore the order that the rule returns and open needless connections to servers whenever the first address is healthy. A staggered start avoids both. The first address gets 250 milliseconds to itself, and if it connects within that time, no other address is contacted.

I put this into a small class, Race, whose run function starts one attempt per address in the given order. After each start it waits on a condition variable until headStart has passed or some attempt has ended. If there is a winner, it stops starting attempts; otherwise it goes on to the next address. Once the addresses are used up, it waits until one attempt wins or none is still running.

Each attempt runs in its own std::jthread and keeps using the blocking g_socket_client_connect. GIO's asynchronous calls could do the same work on one thread, but they would need a private main context, timer sources and care about the blocking mode of the resulting socket. The file already includes <thread>, and a blocking call leaves the winning connection in the same state as today, so threads are the smaller step. The cost is one thread per attempt still under way, plus one short-lived thread even when the first address answers at once.

Losing attempts must not keep the client waiting. Since run joins its threads before it returns, an attempt stuck on a silent address would otherwise bring the 15-second delay straight back. All attempts therefore share one GCancellable, which run cancels as soon as the outcome is known. That wakes a blocking connect, and the thread then finishes promptly.

The order of destruction inside run matters. The woken attempts need the mutex to record that they have ended, so the lock has to be released before they are joined. Declaring the vector of threads before the lock gives exactly that order, because locals are destroyed in reverse. I leave a comment there, since swapping the two declarations would look harmless and would cause a deadlock.

Two attempts may also connect at almost the same time. The winner is chosen under the mutex: an attempt hands over its connection only while m_winner is still null. A later one keeps its connection in its g_autoptr, which releases it when the function ends, so nothing leaks. The chosen pointer cannot change afterwards, which makes it safe for run to return it before the remaining threads are joined.

The fast failure path has to stay fast. run remembers how many attempts were running after each start, and its wait ends early when that number drops. If the first address is refused at once, the second therefore starts at once, as it does now, without waiting out the 250 milliseconds. An address that does not parse as an IP literal is treated as an attempt that fails immediately, so it still never causes a connection and does not delay the next one noticeably.

Going back to the examples with the new lines, the target with one silent and one healthy address connects after roughly 250 milliseconds instead of 15 seconds. Three silent addresses start at 0, 250 and 500 milliseconds, so the last gives up after about 15.5 seconds and the client then gets the same Reply::Refused. One difference is deliberate: if the first address needs 400 milliseconds and the second connects sooner after its own start at 250 milliseconds, the second is used, whereas today the first would be.

What connectTo promises stays intact. Every address in the race comes from answer.addresses, so the rule still decides what may be reached. Proxy use stays disabled on each attempt's client, and the socket timeout is still cleared before the connection is returned, so a quiet relay is not cut off. The replies for an empty answer come before the race and are untouched. The opening comment of the file describes trying addresses until one answers, so it needs to describe the staggered attempts and who joins their threads.

Tests should pin down four cases. A silent first address followed by a listening one should connect well within 15 seconds. A refused first address followed by a listening one should also connect. Two listening loopback addresses should normally yield the first, which guards the order of preference. A list in which every address is refused or unparsable should end in Reply::Refused. The silent case needs an address that really drops packets, which is awkward on loopback; a listener with a full backlog may serve, though that has to be checked on the platform used for testing.

@@ -1,17 +1,23 @@
 /*
  * Serves SOCKS 5 on loopback. Each accepted connection runs serve in a thread of the service,
  * which checks the fixed user name and the random password, then reads one CONNECT request. It
- * asks the AddressRule where the target may be reached, connects to the first address that
- * answers, and then relays bytes both ways until either side closes. Talk holds the client's
+ * asks the AddressRule where the target may be reached, has Race try those addresses with
+ * staggered starts until one connects, and then relays bytes both ways until either side closes.
+ * Race gives each attempt a thread and joins them all before it returns. Talk holds the client's
  * streams and does every exact-length read and every reply. start must succeed before address()
  * holds anything, and the password stays the same for the object's life.
  */
 #include "helpers/page-renderer/SocksGate.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -21,6 +27,9 @@
 // Limit for each connection attempt; it is cleared once connected so that a quiet relay is not cut
 // off.
 constexpr unsigned connectSeconds = 15;
+// How long the latest attempt runs before the next address is tried beside it. A failed attempt
+// lets the next one start at once.
+constexpr std::chrono::milliseconds headStart{250};
 // The only user name authenticate accepts; it is also written into m_address.
 constexpr std::string_view user = "page";
 
@@ -140,6 +149,71 @@
     return Target{lower, static_cast<guint16>(*port)};
 }
 
+/// One race for a connection to a port: the addresses start in the order given, each a little after
+/// the one before it, and the first to connect wins. An object runs once.
+class Race
+{
+public:
+    explicit Race(guint16 port)
+        : m_port(port)
+        , m_over(g_cancellable_new())
+    {
+    }
+    ~Race() { g_object_unref(m_over); }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    /// Owned by the caller; null when no address connected.
+    GSocketConnection* run(const std::vector<std::string>& addresses)
+    {
+        // Declared before the lock, so that the lock is released before the attempts are joined:
+        // each of them needs the mutex to end.
+        std::vector<std::jthread> attempts;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (const std::string& address : addresses) {
+            const std::size_t running = ++m_running;
+            attempts.emplace_back([this, &address] { attempt(address); });
+            // Any attempt that ends, well or badly, cuts the wait short.
+            m_ended.wait_for(lock, headStart, [this, running] { return m_running < running; });
+            if (m_winner != nullptr)
+                break;
+        }
+        m_ended.wait(lock, [this] { return m_winner != nullptr || m_running == 0; });
+        // Wakes the losers, so that joining them does not last until their timeout.
+        g_cancellable_cancel(m_over);
+        return m_winner;
+    }
+
+private:
+    void attempt(const std::string& address)
+    {
+        g_autoptr(GSocketConnection) connection = nullptr;
+        g_autoptr(GSocketAddress) end = g_inet_socket_address_new_from_string(address.c_str(), m_port);
+        // An address that is not an IP literal counts as an attempt that failed at once.
+        if (end != nullptr) {
+            g_autoptr(GSocketClient) client = g_socket_client_new();
+            // Connects directly, never through a proxy that the system's settings might name.
+            g_socket_client_set_enable_proxy(client, FALSE);
+            g_socket_client_set_timeout(client, connectSeconds);
+            connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(end), m_over, nullptr);
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A connection that comes after the winner stays here and is released on return.
+        if (m_winner == nullptr)
+            m_winner = std::exchange(connection, nullptr);
+        --m_running;
+        m_ended.notify_one();
+    }
+
+    guint16 m_port;
+    GCancellable* m_over;
+    // Guards the members below.
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::size_t m_running = 0;
+    GSocketConnection* m_winner = nullptr;
+};
+
 /// Owned by the caller; null, after having replied, when there is none.
 GSocketConnection* connectTo(const Target& target, AddressRule& rule, Talk& talk)
 {
@@ -150,23 +224,10 @@
         talk.reply(answer.refused ? Reply::NotAllowed : Reply::HostUnreachable);
         return nullptr;
     }
-    g_autoptr(GSocketClient) client = g_socket_client_new();
-    // Connects directly, never through a proxy that the system's settings might name.
-    g_socket_client_set_enable_proxy(client, FALSE);
-    g_socket_client_set_timeout(client, connectSeconds);
-    // Tries the addresses in the rule's order; one that is not an IP literal is skipped, and the
-    // first to connect wins.
-    for (const std::string& address : answer.addresses) {
-        g_autoptr(GSocketAddress) end = g_inet_socket_address_new_from_string(address.c_str(), target.port);
-        if (end == nullptr)
-            continue;
-        if (GSocketConnection* connection =
-                g_socket_client_connect(client, G_SOCKET_CONNECTABLE(end), nullptr, nullptr)) {
-            // Zero means no timeout, so the relay can wait on a silent peer for as long as it
-            // lasts.
-            g_socket_set_timeout(g_socket_connection_get_socket(connection), 0);
-            return connection;
-        }
+    if (GSocketConnection* connection = Race(target.port).run(answer.addresses)) {
+        // Zero means no timeout, so the relay can wait on a silent peer for as long as it lasts.
+        g_socket_set_timeout(g_socket_connection_get_socket(connection), 0);
+        return connection;
     }
     // Every allowed address failed, or none of them parsed.
     talk.reply(Reply::Refused);
